When activate or deactivate drives a component that was not in error into its error state, rtctl keeps polling until the call timeout before failing. It should fail as soon as it sees that state, and its message should say that a reset is needed.

After the request is accepted, the polling loop has two ways to end: `now` equals `transition.target`, or the deadline passes. `RTC::ERROR_STATE` is treated like any state that is still on its way to the target. A component that fails while activating normally stays in that state until somebody resets it, so the remaining polls cannot help. The final message does name the state, but it reads the same as an ordinary timeout and does not tell the user what to do next.

The loop needs a third way out, but testing for `RTC::ERROR_STATE` alone would be wrong. A reset normally starts from that state, and the execution context may take a moment to leave it, so such a test could end a healthy reset at its first read. I therefore compare with `before`, the state read ahead of the request: only an error state that was not there at the start counts as failure. This one rule covers all three commands without checking the command name. The same condition decides whether the message gets its advice, so a plain timeout keeps its present text.

Take an activate with `before` inactive and the default `callTimeout` of 10.0 seconds, where the component falls into error. Today the loop sleeps in 10 ms steps until the 10 seconds are over, then throws. With the new condition it stops at the first read that returns `RTC::ERROR_STATE`, and the same message ends with "; reset it to clear the error". For a reset with `before` equal to `RTC::ERROR_STATE`, the condition is false, so polling continues to the target or the deadline as it does now.

The exit status stays `ExitStatus::Failed`. One consequence is that a component which some other client resets and activates again within the timeout is now reported as failed, which I accept because the requested transition did fail. The header comment lists the ways polling ends, so it has to mention the new one. A test should pin down the early failure with its advice, a reset that is slow to leave the error state and still succeeds, and a timeout in a non-error state without the advice.

@@ -2,8 +2,8 @@
  * Changes the lifecycle state of a remote component through its first execution context, or asks
  * the component to exit. A transition is looked up as a target state plus the call that requests
  * it, so all three commands share one sequence: read the state, send the request, then poll until
- * the target is reached or the call timeout has passed. Success is reported only once the target
- * state has been seen.
+ * the target is reached, the component falls into the error state or the call timeout has passed.
+ * Success is reported only once the target state has been seen.
  */
 #include <chrono>
 #include <functional>
@@ -73,16 +73,21 @@
   // even with a timeout of zero. The steady clock keeps the deadline independent of changes to the
   // system time.
   RTC::LifeCycleState now = state();
-  while (now != transition.target && std::chrono::steady_clock::now() < deadline) {
+  // An error state that was not there before the request means that the transition has failed, and
+  // only a reset leads out of it, so waiting longer is pointless. A reset itself normally starts
+  // from the error state and has to wait until the component leaves it.
+  const auto failed = [&] { return now == RTC::ERROR_STATE && before != RTC::ERROR_STATE; };
+  while (now != transition.target && !failed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     now = state();
   }
   // Decides on the last state read, not on the clock, so a target reached in the final poll still
   // counts.
   if (now != transition.target) {
+    const std::string advice = failed() ? "; reset it to clear the error" : "";
     throw RtctlError(ExitStatus::Failed, command + " " + component.path + ": the component is " +
                                              stateText(now) + ", not " +
-                                             stateText(transition.target));
+                                             stateText(transition.target) + advice);
   }
   std::cout << component.path << ": " << stateText(now) << std::endl;
 }
